The control law suite leaves much of what a law promises unchecked. The mapping set from its two end units is not tested, nor are conversions through the type-independent base, scale marks given as text, or an upper out value. A validator's deletion is left to a leak checker, and nothing shows that it receives the caller's range and flags. State variables and registry code rely on these, so a mistake there would pass unnoticed. Please extend the suite to cover them, along with enums added without a prior set, infinite normalised positions and the type of range ends.

The suite describes itself as checking a control law as an object, and it names the mapping, enums, scale marks, out values and validator as the things that change a law. For several of these it checks only part of the contract. ControlLawBase is the view that code has when it keeps laws of different value types together, and that untyped half gets the least attention. I want to close these gaps in this suite, because they concern the law itself and not one particular value type.

The helper codeOfFullRangeLaw shows the pattern well. It builds a law from TypeRange and returns the result of getKivDataType on the typed object. The sixteen type checks are therefore strong about the code and silent about the values the law hands out. If the law built its range ends with the wrong KivValue constructor for one type, the returned code would still be right.

I keep that helper's name and return value, so its callers stay as they are, and I let it hold the law as a ControlLawBase. Inside it, the codes of getMinAsKivValue and getMaxAsKivValue are compared with the code the law reports. For a law of KivPercent, the present helper yields KIV_PERCENT and nothing more. The new one yields the same code and also requires KIV_PERCENT from both ends. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a value.

Many of the new checks need the same two questions answered about a KivValue: which type it holds and which value. KivValue::get throws when the type differs, so a plain comparison would end the test with an exception that says little. A small template, expectHolds, asserts the code first and compares the value afterwards. It returns void, so ASSERT_EQ is allowed in it and a wrong type stops only the helper.

The mapping is the most important gap. setLinearMappingMC takes m and c directly, while setLinearMapping has to work them out from the units at both ends, and the derived form is where a sign or an offset can go wrong. For a law of int from -5 to 5 mapped onto 0 to 20, the slope is 20 / 10 = 2, and c is 10 because 2 * -5 + 10 has to be 0. These numbers are exact in a double, so EXPECT_EQ is safe without a tolerance.

The edge case of setLinearMapping is a range whose ends are the same number. No slope fits it, and the base promises that the law keeps its old mapping. A law from 5 to 5 with m 2 and c 1 must still report those after a call with 0 and 100. I set a mapping other than the identity first. Otherwise a law that reset itself to m 1 and c 0 would look the same as one that kept what it had.

The conversions through the base need one positive and one negative case. With m 2 and c 1, the int 3 gives 7 units. The double 3.0 is the same number in another type, and the documented answer is 0. The offset of 1 matters here: a law that replaced the foreign value by zero and then mapped it would return 1, so the check tells the two behaviours apart. On the way back, 7 units give 3, while 100 and -100 units stop at 7 and -5, the ends of the range.

The enum test carries the word Added in its name, yet it begins by calling setEnums with an empty list, which already puts the enums in the set state. A later addEnum on the same law therefore proves nothing about the flag. A second law that has only seen addEnum answers that question, and its list must hold just the one text.

For out values, the lines just before the clamp test read the lower one, with -81 as its value. A law that mixed up its two ends only in the upper accessor would not be caught by that. I build a law with an unused lower out value and an upper one of 11 labelled "Max", and I read the label through ControlLawBase, where the raw value is not available. The range in units must stay at 10, since an out value lies beyond the range and does not widen it.

The clamp test already treats NaN as special because it compares false with both bounds. The infinities are the neighbouring case: they do compare, so they have to clamp to 1 and 0. A clamp that let every non-finite number through would satisfy the NaN check and still break this rule. The limits header is already included, so numeric_limits supplies the values.

Scale marks given as text go through the law's own parser before they are stored. I use "-20" for a plain number and "Off" for an out value's label. The second must be stored as -81, not as the range end -80 and not as 0, which is what a text without a number otherwise reads as. For a text law, the text "20" has to stay text. I leave unit tokens and scales out, because they belong to the parsing of text and are probably covered with it elsewhere.

The comment above EvenOnly says that leaks would show under the leak checker. In an ordinary build nothing then fails if the law keeps a replaced validator alive or never deletes the last one. EvenOnly only rounds odd values down to even, so it also has no use for the range or the flags. Swapping useMinOut and useMaxOut on the way to the validator would go unnoticed.

A recording validator handles both problems. It writes into a ValidatorLog owned by the test, because the law owns the validator and the notes must outlive it. One call passes 10, 40, true, false on a law of 0 to 100, and a second call reverses the flags, so neither a swap nor a constant can pass. For ownership, setting a second validator must bring the first one's deletions to 1 at once and leave the second at 0. When the law goes out of scope, the second must reach 1 as well. I considered putting a counter into EvenOnly, but that would mix rewriting a value with ownership in one test. EvenOnly stays as it is, and only its comment needs correcting.

In each new test the logs are declared before the law, so the validator's destructor never writes to a dead object. I include the memory header directly, since make_unique now appears in more places. All the expected values come from the contracts in the law's headers and from simple arithmetic. If one of these checks fails, I would look at the law before I change the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks a control law as an object: what a newly built one holds, how its mapping, enums, scale
  * marks, out values and validator change it, and which type code and numerical flag go with its
- * value type. Laws come from the shared law and outValue helpers, so a test spells out just the
- * range and out values it cares about. Two local templates repeat one check across the value
- * types, called once per type by the tests near the middle. The tests share no objects, so they
- * can run in any order.
+ * value type. Some tests hold the law as a ControlLawBase, the only view that code has when it
+ * keeps laws of different value types together. Laws come from the shared law and outValue
+ * helpers, so a test spells out just the range and out values it cares about. Two local templates
+ * repeat one check across the value types, called once per type by the tests near the middle. The
+ * tests share no objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/values/KivConversion.h"
 #include "model/laws/ControlLawTraits.h"
@@ -23,10 +25,14 @@
 namespace {
 
 // Takes the ends from TypeRange instead of literals, so one body serves numbers, text, blocks and
-// the held number types alike.
+// the held number types alike. Both ends have to carry the code that the law itself reports.
 template <class T>
 KivDataType codeOfFullRangeLaw() {
-    return law<T>(TypeRange<T>::min(), TypeRange<T>::max()).getKivDataType();
+    ControlLaw<T> l = law<T>(TypeRange<T>::min(), TypeRange<T>::max());
+    ControlLawBase const& base = l;
+    EXPECT_EQ(base.getMinAsKivValue().getKivDataType(), base.getKivDataType());
+    EXPECT_EQ(base.getMaxAsKivValue().getKivDataType(), base.getKivDataType());
+    return base.getKivDataType();
 }
 
 // Holds the compile-time trait and the value layer's own function to the same expected answer. If
@@ -36,6 +42,39 @@
     EXPECT_EQ(ControlLawTraits<T>::numerical, expected);
     EXPECT_EQ(isNumericalType(T()), expected);
 }
+
+// Compares the type code first, because get throws when the value holds another type.
+template <class T>
+void expectHolds(KivValue const& v, T const& expected) {
+    ASSERT_EQ(v.getKivDataType(), getKivDataType(expected));
+    EXPECT_EQ(v.get<T>(), expected);
+}
+
+// What a RecordingValidator saw. It belongs to the test, since the law owns the validator and may
+// have deleted it by the time the test looks.
+struct ValidatorLog {
+    ControlLawBase const* caller = nullptr;
+    int min = 0, max = 0;
+    bool useMinOut = false, useMaxOut = false;
+    int calls = 0, deletions = 0;
+};
+
+// Accepts every value unchanged, and notes its arguments and its own deletion.
+struct RecordingValidator : ControlLawValidator<int> {
+    explicit RecordingValidator(ValidatorLog& log) : _log(log) {}
+    ~RecordingValidator() override { ++_log.deletions; }
+    bool validate(ControlLaw<int> const& caller, int const& min, int const& max, bool useMinOut,
+                  bool useMaxOut, int&) const override {
+        _log.caller = &caller;
+        _log.min = min;
+        _log.max = max;
+        _log.useMinOut = useMinOut;
+        _log.useMaxOut = useMaxOut;
+        ++_log.calls;
+        return false;
+    }
+    ValidatorLog& _log;
+};
 
 }  // namespace
 
@@ -70,7 +109,41 @@
     EXPECT_EQ(text.getMaxUnits(), 4.0);
 }
 
+TEST(ControlLawModel, AMappingGivenByItsEndUnitsFitsTheRangeUnlessTheEndsAreEqual) {
+    ControlLaw<int> l = law<int>(-5, 5);
+    ControlLawBase& base = l;
+    base.setLinearMapping(0.0, 20.0);
+    // The slope is 20 / 10 = 2, and c is 10 because -5 has to give 0.
+    EXPECT_EQ(base.getM(), 2.0);
+    EXPECT_EQ(base.getC(), 10.0);
+    EXPECT_EQ(base.getMinUnits(), 0.0);
+    EXPECT_EQ(base.getMaxUnits(), 20.0);
+    ControlLaw<int> point = law<int>(5, 5);
+    point.setLinearMappingMC(2.0, 1.0);
+    // No slope fits a single number, so the mapping set before stays.
+    point.setLinearMapping(0.0, 100.0);
+    EXPECT_EQ(point.getM(), 2.0);
+    EXPECT_EQ(point.getC(), 1.0);
+}
+
+TEST(ControlLawModel, TheBaseConvertsValuesOfTheLawsTypeToUnitsAndBack) {
+    ControlLaw<int> l = law<int>(-5, 7);
+    l.setLinearMappingMC(2.0, 1.0);
+    ControlLawBase const& base = l;
+    EXPECT_EQ(base.toUnits(KivValue(3)), 7.0);
+    // A double is not of the law's type: the answer is a plain 0, without the offset of 1.
+    EXPECT_EQ(base.toUnits(KivValue(3.0)), 0.0);
+    expectHolds<int>(base.getKivValueFromUnits(7.0), 3);
+    expectHolds<int>(base.getKivValueFromUnits(100.0), 7);
+    expectHolds<int>(base.getKivValueFromUnits(-100.0), -5);
+}
+
 TEST(ControlLawModel, EnumsCountAsSetOnceAddedOrSetEvenWhenEmpty) {
+    ControlLaw<int> added = law<int>(0, 3);
+    // No setEnums call comes first, so adding alone has to count.
+    added.addEnum("A");
+    EXPECT_TRUE(added.areEnumsSet());
+    EXPECT_EQ(added.getEnums(), (std::vector<KivString>{"A"}));
     ControlLaw<int> l = law<int>(0, 3);
     l.setEnums({});
     // Set and non-empty are separate states: an empty list that was set still counts, so
@@ -102,12 +175,28 @@
     EXPECT_EQ(used.getMinOutValue().value, -81.0f);
 }
 
+TEST(ControlLawModel, AnUpperOutValueLeavesTheLowerEndAndTheRangeAlone) {
+    ControlLaw<float> l = law<float>(-80.0f, 10.0f, OutValue<float>(), outValue(11.0f, "Max"));
+    EXPECT_EQ(l.getMaxOutValue().value, 11.0f);
+    // The base knows the label and the used flag, but not the raw value.
+    ControlLawBase const& base = l;
+    EXPECT_FALSE(base.hasMinOut());
+    EXPECT_TRUE(base.hasMaxOut());
+    EXPECT_FALSE(base.getMinOutValue().used);
+    EXPECT_EQ(base.getMaxOutValue().label, "Max");
+    EXPECT_EQ(base.getMaxUnits(), 10.0);
+}
+
 TEST(ControlLawModel, RangeCheckNormalizedClampsIntoZeroToOne) {
     struct Case {
         double in, out;
     };
     const Case cases[] = {{-0.5, 0.0}, {1.5, 1.0}, {0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0}, {-1e300, 0.0}};
     for (const auto& c : cases) EXPECT_EQ(ControlLawBase::rangeCheckNormalized(c.in), c.out) << c.in;
+    // The infinities do compare with the bounds, so they clamp like any other number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ControlLawBase::rangeCheckNormalized(infinity), 1.0);
+    EXPECT_EQ(ControlLawBase::rangeCheckNormalized(-infinity), 0.0);
     // NaN compares false with both bounds, so it has to come back as NaN and not turn into 0 or 1.
     EXPECT_TRUE(std::isnan(ControlLawBase::rangeCheckNormalized(std::nan(""))));
 }
@@ -172,6 +261,21 @@
     EXPECT_EQ(marks[2].get<double>(), 2.5);
 }
 
+TEST(ControlLawModel, AScaleMarkGivenAsTextBecomesAValueOfTheLawsType) {
+    ControlLaw<float> l = law<float>(-80.0f, 10.0f, outValue(-81.0f, "Off"));
+    ControlLawBase& base = l;
+    base.addSuggestedScaleMarkFromString("-20");
+    base.addSuggestedScaleMarkFromString("Off");
+    ASSERT_EQ(base.getSuggestedScaleMarks().size(), 2u);
+    expectHolds<float>(base.getSuggestedScaleMarks()[0], -20.0f);
+    // The label stands for the out value itself, not for the lower end of the range.
+    expectHolds<float>(base.getSuggestedScaleMarks()[1], -81.0f);
+    ControlLaw<KivString> text = law<KivString>("", "");
+    text.addSuggestedScaleMarkFromString("20");
+    ASSERT_EQ(text.getSuggestedScaleMarks().size(), 1u);
+    expectHolds<KivString>(text.getSuggestedScaleMarks()[0], "20");
+}
+
 TEST(ControlLawModel, RangeEndsComeBackAsValuesOfTheLawsType) {
     ControlLaw<KivError> l = law<KivError>(KivError{3}, KivError{9});
     EXPECT_EQ(l.getMinAsKivValue().getKivDataType(), KIV_ERROR);
@@ -179,10 +283,48 @@
     ControlLaw<unsigned char> u = law<unsigned char>(1, 200);
     // 200 does not fit a signed char, so this also shows that the end keeps its unsigned type.
     EXPECT_EQ(u.getMaxAsKivValue().get<unsigned char>(), 200);
+    ControlLaw<KivString> text = law<KivString>("a", "b");
+    expectHolds<KivString>(text.getMinAsKivValue(), "a");
+    expectHolds<KivString>(text.getMaxAsKivValue(), "b");
+}
+
+TEST(ControlLawModel, TheValidatorGetsTheLawAndTheCallersRangeAndFlags) {
+    ValidatorLog log;
+    ControlLaw<int> l = law<int>(0, 100);
+    l.setValidator(std::make_unique<RecordingValidator>(log));
+    int v = 30;
+    // The range passed on is the caller's 10 to 40, not the law's own 0 to 100.
+    EXPECT_FALSE(l.validateValue(10, 40, true, false, v));
+    EXPECT_EQ(log.caller, &l);
+    EXPECT_EQ(log.min, 10);
+    EXPECT_EQ(log.max, 40);
+    EXPECT_TRUE(log.useMinOut);
+    EXPECT_FALSE(log.useMaxOut);
+    // The flags the other way round, so that neither a swap nor a constant can pass.
+    EXPECT_FALSE(l.validateValue(10, 40, false, true, v));
+    EXPECT_FALSE(log.useMinOut);
+    EXPECT_TRUE(log.useMaxOut);
+}
+
+TEST(ControlLawModel, AReplacedValidatorIsDeletedAtOnceAndTheLastOneWithItsLaw) {
+    ValidatorLog first, second;
+    {
+        ControlLaw<int> l = law<int>(0, 100);
+        l.setValidator(std::make_unique<RecordingValidator>(first));
+        l.setValidator(std::make_unique<RecordingValidator>(second));
+        EXPECT_EQ(first.deletions, 1);
+        EXPECT_EQ(second.deletions, 0);
+        int v = 7;
+        EXPECT_FALSE(l.validateValue(0, 100, false, false, v));
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+    }
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(second.deletions, 1);
 }
 
 TEST(ControlLawModel, ALawDeletesItsValidatorAndValidateValueAsksIt) {
-    // Rounds odd values down to even; leaks would show under the leak checker.
+    // Rounds odd values down to even; the test above counts the deletions.
     struct EvenOnly : ControlLawValidator<int> {
         // The result says whether the value was changed, and the change is made in place through
         // the last parameter.
